Filling a pattern chunklet writes the destination one byte at a time and looks up the pattern byte again for each one. A record's length can be large, and a read of long runs of zeros or another repeated pattern spends its time in that loop although no data has to be fetched. Make the pattern fill handle long destinations in bulk, including patterns whose four bytes are all equal. The bytes delivered must stay exactly as they are for any length, with a short last copy where the length is not a multiple of 4, and a zero length must still leave the destination alone.

The pattern fill ends in a loop over `length` that stores `bytes[i & 3]` into `out[i]`. The result is right, but each byte costs an index mask, a load from the four-byte array and a store. A compiler may vectorise this, but nothing in the code guarantees it, and at low optimisation levels it certainly stays a byte loop. A pattern record has no cluster data to read, so this loop is probably most of the work of delivering one.

Two shapes of input matter. In the first, all four bytes are equal, as for pattern 0 or 0xFFFFFFFF, and the whole destination is one repeated byte. `std::memset` does exactly that, and it only writes. In the second, the bytes differ, as in 0x0000FF01, which `memset` cannot produce. That case needs block copies that keep the four-byte period intact.

For the second case I write the four bytes once and then copy the filled part behind itself, so that it doubles from 4 to 8 to 16 bytes and onwards. Each copy starts at an offset that is a multiple of 4 and reads from the start of the destination, so the copied bytes are in phase with the pattern. A copy is never longer than the part already filled, so source and target of each `std::memcpy` do not overlap, which `memcpy` requires.

I stop the doubling at 4096 bytes and repeat that first block over the rest. Doubling without a limit would also be correct and would need less code, but for a long destination its last copies would read back megabytes that have probably left the cache. A 4096-byte source stays small enough for the first level cache of ordinary processors. The block size has to be a multiple of the pattern size, otherwise each repeated block would start out of phase. A `static_assert` states that, so a later change of the constant cannot break it silently.

Another option is to store a 32-bit or 64-bit word in a loop. That would need a word built in the right byte order for the host, some care for unaligned destinations and a separate tail. The present code builds `bytes` with shifts precisely so that the host's byte order does not matter, and I want to keep that. Copying from `bytes` with `memcpy` keeps it and makes no demand on alignment. A temporary block on the stack would work too, but the start of the destination already serves as the source.

Take pattern 0x04030201 over 6 bytes, the example in the comment above `bytes`. The present loop runs for `i` from 0 to 5 and gives 01 02 03 04 01 02. With the new lines the block is 6 bytes, the first copy writes 01 02 03 04, and the next step is the smaller of 4 and 2, so it copies 01 02 from the start. The output is the same, and the repeat step finds nothing left to do.

Now take 0x0000FF01 over 10000 bytes, whose bytes are 01 FF 00 00. Today that is 10000 passes through the loop. The new code makes one copy of 4 bytes, ten doublings up to 4096, one whole block up to 8192 and a final copy of 1808 bytes, which is 13 `memcpy` calls. The last byte, at offset 9999, is `bytes[3]` today, which is 00. In the new code it comes from offset 1807 of the first block, which also has remainder 3 modulo 4, so it is 00 as well.

Short lengths need a check of their own. For a length of 1 to 3 with unequal bytes, the first copy is limited to the length, so it never writes past the end. For length 0 the present loop does not touch the destination, so a null pointer is harmless there. `memset` and `memcpy` formally require valid pointers even for zero bytes, so I return before either is reached. Equality is decided on all four bytes, not only on those that a short length would use. This has no effect on the output, because both paths write the same bytes where they could both apply.

A test should compare the fill with the plain formula, byte `i` equal to pattern byte `i & 3`, for lengths 0 to 9 and for 4095, 4096, 4097, 8192 and 10000. It should use one pattern with four different bytes, one with equal bytes and 0x0000FF01, which has only its upper two bytes equal. Guard bytes after the destination would catch an overrun, and a destination at an odd address would show that alignment does not matter. The function's name, arguments and delivered bytes stay the same, so callers such as the cluster retrieve, which passes a record's destination, length and pattern, need no change.

@@ -3,7 +3,8 @@
  * record starts without a row index; sorting then brings records of one cluster together, so that
  * the run length call can mark them off. The conversion copies the index into the request as its
  * row, so the index has to be looked up first. Pattern records take their bytes from the pattern
- * fill.
+ * fill, which works in bulk: a pattern of four equal bytes is set in one call, any other is built
+ * up to a block at the start of the destination, and that block is copied over the rest.
  */
 #include "blob/sq_retrieve_chunklet.h"
 
@@ -15,6 +16,12 @@
 
 static constexpr const char *AS_MODULE = "sq_retrieve_chunklet";
 
+// Bytes of one copy of a pattern, and the most bytes that serve as the source of the bulk copies.
+// The block is small enough to stay in the first level cache while a long destination is filled.
+static constexpr uint64_t PATTERN_SIZE = 4;
+static constexpr uint64_t PATTERN_BLOCK_SIZE = 4096;
+static_assert(PATTERN_BLOCK_SIZE % PATTERN_SIZE == 0, "A block must hold whole copies of the pattern.");
+
 namespace {
 
 template <typename T>
@@ -22,6 +29,36 @@
     // Comparing instead of subtracting keeps unsigned values in order: 0 minus 0xFFFFFFFF would
     // wrap to 1.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True when the pattern is one byte repeated, as in 0x00000000 or 0xFFFFFFFF.
+bool is_single_byte(const uint8_t *bytes) {
+    return bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3];
+}
+
+// Fills the start of `out`, up to PATTERN_BLOCK_SIZE bytes, and returns the number of bytes filled.
+// The filled part doubles with each copy, so every copy starts at a multiple of the pattern size
+// and never overlaps its source.
+uint64_t fill_first_block(uint8_t *out, uint64_t length, const uint8_t *bytes) {
+    const uint64_t block = std::min(length, PATTERN_BLOCK_SIZE);
+    uint64_t filled = std::min(block, PATTERN_SIZE);
+    std::memcpy(out, bytes, filled);
+    while (filled < block) {
+        const uint64_t step = std::min(filled, block - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+    return filled;
+}
+
+// Repeats the first `block` bytes of `out` up to `length`; the last copy may be cut short.
+void repeat_first_block(uint8_t *out, uint64_t length, uint64_t block) {
+    uint64_t filled = block;
+    while (filled < length) {
+        const uint64_t step = std::min(block, length - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
 }
 
 }  // namespace
@@ -69,8 +106,15 @@
     // 02.
     const uint8_t bytes[4] = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8),
                               static_cast<uint8_t>(pattern >> 16), static_cast<uint8_t>(pattern >> 24)};
-    for (uint64_t i = 0; i < length; ++i)
-        out[i] = bytes[i & 3];
+    // The destination may be null when there is nothing to fill; memset and memcpy do not allow that.
+    if (length == 0)
+        return;
+    if (is_single_byte(bytes)) {
+        std::memset(out, bytes[0], length);
+        return;
+    }
+    const uint64_t block = fill_first_block(out, length, bytes);
+    repeat_first_block(out, length, block);
 }
 
 void sq_retrieve_chunklet_to_extract_request(sq_cluster_read_request_t *request,
